Three worker thread tests each spell out the same loop that posts recorded payloads numbered from zero, and only one checks that the posts are accepted. State that sequence in a single place, keeping that check and what each test posts, so the tests read as scenarios and cannot drift apart.

Three tests contain the same loop: `i` runs from 0 up to a bound, and each pass posts `CountedMessage(kRecorded, i)`. The bound is 50 in `MessagesPostedBeforeTheLoopWaitAndKeepTheirOrder`, 10 in the test that queues a quit request behind pending messages, and `count` in the `foreground` worker's handler, which posts to `archive`. Only the receiver, the bound and the `ASSERT_TRUE` around the post differ. A reader has to compare the loops to see that the numbering is the same.

I want one function, `PostNumbered`, that takes the worker's handle and the count. `ThreadHandle` offers `operator->` but no `operator*`, so a const reference to the handle gives the shortest calls and leaves ownership with the test. A fatal assertion inside the helper would return only from the helper, and it would also run on the `foreground` worker's thread. I therefore return a bool and keep `ASSERT_TRUE` in the test that has it today. The other two callers ignore the result, just as they ignore the result of `PostThreadMessage` now.

The helper stops at the first refused post. For the asserting test this matches the present loop, which leaves the test at that point. The other two loops would go on trying, but `PostThreadMessage` returns false only once the worker's loop has ended, so the remaining posts would probably be refused as well. A count of 0 posts nothing and returns true, which fits a loop that has no passes.

With a count of 50, the present loop posts 0 to 49 and asserts 50 times. The helper posts the same 0 to 49 in the same order, and the test asserts once on the combined result. With message 25, the handler posts 0 to 24 to `archive` both before and after the change. The existing tests already exercise the helper, so it needs no test of its own. The quit request and number 99 must still follow the ten posts while the gate is closed.

@@ -111,14 +111,23 @@
     void TearDown() override { EXPECT_EQ(CountedPayload::Live(), 0) << "a payload leaked"; }
 };
 
+// Posts payloads 0 to count - 1 in that order; false as soon as the worker refuses one.
+bool PostNumbered(const ThreadHandle<RecordingThread>& worker, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!worker->PostThreadMessage(CountedMessage(kRecorded, i)))
+            return false;
+    }
+    return true;
+}
+
 TEST_F(WinThreadTest, MessagesPostedBeforeTheLoopWaitAndKeepTheirOrder)
 {
     Gate gate;
     // The start step waits at the gate, so all 50 posts are made before the loop can take the
     // first.
     auto worker = AfxBeginThread<RecordingThread>(RecordingThread::Steps{.init = gate.Init()});
-    for (int i = 0; i < 50; ++i)
-        ASSERT_TRUE(worker->PostThreadMessage(CountedMessage(kRecorded, i)));
+    ASSERT_TRUE(PostNumbered(worker, 50));
     gate.Open();
     worker.Stop();
 
@@ -195,8 +204,7 @@
 {
     Gate gate;
     auto worker = AfxBeginThread<RecordingThread>(RecordingThread::Steps{.init = gate.Init()});
-    for (int i = 0; i < 10; ++i)
-        worker->PostThreadMessage(CountedMessage(kRecorded, i));
+    PostNumbered(worker, 10);
     worker->RequestQuit();
     worker->PostThreadMessage(CountedMessage(kRecorded, 99));
     gate.Open();
@@ -352,8 +360,7 @@
     auto archive = AfxBeginThread<RecordingThread>(RecordingThread::Steps{});
     auto foreground = AfxBeginThread<RecordingThread>(RecordingThread::Steps{
         .onRecorded = [&](RecordingThread&, int count) {
-            for (int i = 0; i < count; ++i)
-                archive->PostThreadMessage(CountedMessage(kRecorded, i));
+            PostNumbered(archive, count);
         }});
     foreground->PostThreadMessage(CountedMessage(kRecorded, 25));
     // Returns once message 25 has been handled and its 25 posts, 0 to 24, are in the archive's
